Restarting the timer from inside a timer routine (shutdown, then setup) can trap the running pump. If the clock has moved on since the pump began, the pump keeps running ticks practically without end, and the program hangs. A restart should leave that pump with no further ticks to run. Counter reads later in that tick should still count as reads from inside a timer routine.

sdl3_timer_pump reads the clock once into the local now and loops while now - dos_timer.last_tick is at least TIMER_TICK_MS. That is safe only while last_tick stays at or below now. The check for a clock that went back runs once, before the loop. A routine that calls dos_timer_shutdown and then dos_timer_setup_interrupt breaks the assumption, because setup replaces the whole state and sets last_tick from a fresh clock reading, which can be later than now. Both values are uint64_t, so the subtraction wraps around. The same reset also clears dispatching while the pump is still on the stack, so the guard at the top of the pump no longer stops a nested call.

Take last_tick at 1000 and a clock reading of 1030. The first tick moves last_tick to 1010, and its routine restarts the timer when the clock reads 1032. Today the loop then computes 1030 - 1032, which wraps to 2^64 - 2, and each further tick lowers that by only 10. With the change, setup stores 1032 in both last_tick and pump_now, the loop computes 0, and the pump ends. If the restart happens while the clock still reads 1030, the difference is 0 under the present code too, so a test in which the clock stands still misses the fault.

The loop should therefore compare against dos_timer.pump_now, which already holds the same reading as now, and setup should set pump_now to the new last_tick. Adding a last_tick <= now test to the loop would stop the wraparound. However, if the clock had gone back before the restart, the pump would still run ticks of the new count up to the old reading. Moving pump_now covers both directions.

For dispatching, setup could simply carry the old flag over. I decide against that: a routine that throws leaves the flag set, and today a later shutdown and setup clears it. Carrying it over would make the stuck flag permanent. Instead I keep a file-local pump_running, owned by a small scope object in the pump, and setup copies it into dispatching. Unwinding resets pump_running, so setup after an exception still starts with dispatching false. Outside a pump, setup gives false as before. I leave the handling of dispatching itself on a throw as it is.

A test should use the virtual clock with several ticks due and a routine that sleeps a few milliseconds, shuts the timer down and sets it up again. It should check that the pump returns, that the new realtime_counter is 0, that dispatching is still true in the routine after the restart, and that it is false once the pump has returned. A following advance of 10 ms and another pump should then give exactly one tick. shell/startup.cpp sets the timer up, probably outside any pump; there the only difference is that pump_now starts at last_tick instead of 0.

@@ -10,11 +10,28 @@
 
 dos_timer_state dos_timer;
 
+namespace {
+
+// Set while sdl3_timer_pump runs. It stands outside dos_timer because a restart
+// clears that state whole; the scope resets it even when a routine throws.
+bool pump_running = false;
+
+struct pump_scope {
+    pump_scope() { pump_running = true; }
+    ~pump_scope() { pump_running = false; }
+};
+
+} // namespace
+
 void dos_timer_setup_interrupt()
 {
     if (dos_timer.initialized) return;
     dos_timer = dos_timer_state{};
     dos_timer.last_tick = clock_milliseconds();
+    // Restarted from inside a timer routine: the running pump has no tick of the
+    // new count to run, and reads until it ends still come from inside a pump.
+    dos_timer.pump_now = dos_timer.last_tick;
+    dos_timer.dispatching = pump_running;
     dos_timer.initialized = true;
 }
 
@@ -27,19 +44,21 @@
 void sdl3_timer_pump()
 {
     if (!dos_timer.initialized || dos_timer.dispatching) return;
+    const pump_scope running;
     dos_timer.dispatching = true;
-    const uint64_t now = clock_milliseconds();
-    dos_timer.pump_now = now;
-    if (now < dos_timer.last_tick) {
+    dos_timer.pump_now = clock_milliseconds();
+    if (dos_timer.pump_now < dos_timer.last_tick) {
         // The clock went back: start counting from here.
-        dos_timer.last_tick = now;
+        dos_timer.last_tick = dos_timer.pump_now;
         dos_timer.dispatching = false;
         return;
     }
     // No limit on catching up: a pump that fell behind runs every missed tick.
     // Each tick keeps nothing here; what the callbacks and the audio update feed
     // is bounded by its owner.
-    while (now - dos_timer.last_tick >= TIMER_TICK_MS) {
+    // pump_now is read anew for each tick: a restart during the calls moves it
+    // together with last_tick, which ends the loop.
+    while (dos_timer.pump_now - dos_timer.last_tick >= TIMER_TICK_MS) {
         dos_timer.realtime_counter++;
         dos_timer.last_tick += TIMER_TICK_MS;
         if (dos_timer.slow_divider == TIMER_SLOW_DIVIDER_LAST) {
